The registro-manual test checks a moved schedule only for a day that is brought forward. Add coverage for pushing a day's schedule later with --recorrer, lunch times included, so a mistake in how the direction of the shift is handled does not go unnoticed.

The present checks on a moved schedule read employee 3's row for kViernes and expect 06:30, 11:30, 12:30 and 15:30. These are all times brought forward from a day that starts at 08:00 in the fixture calendar. Nothing at this point in the test moves a day the other way. A command that ignored the direction and always subtracted would therefore satisfy these four checks, even though postponing a day is just as ordinary a use of --recorrer.

I cover this with a second run that passes 1:00 with no sign. I could run it on Friday again, but that day has already been moved, so the expected times would depend on whether the shift counts from the stored row or from the calendar. A day that has not been moved avoids the question. Wednesday of the same week, 2024-02-28, fits: it is a working day and lies between kLunes and kViernes, so I name it kMiercoles next to them and adjust their comment. I keep employee 3 because the Bitacora check that follows expects exactly one entry for employee 1, and another run for that employee would probably disturb it.

Before the run I check that Wednesday still starts at 08:00. This gives the later times a known starting point and also shows that the Friday shift has left this earlier day alone. With 1:00, the four times should become 09:00, 14:00, 15:00 and 18:00. If the command subtracted the hour instead, the entry would be 07:00 and the new check would fail, while the Friday checks would still pass.

The run should end with code 0 and print Horario Modificado, since a later shift is the same operation as an earlier one. I compare both lunch columns as well as the entry and the exit, because a shift that moved only the ends of the day would leave lunch at 13:00 to 14:00. The Friday expectations stay as they are, and the program itself needs no change.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Monday and Friday of the same week; the five days between them are the range most runs use.
+// Monday, Wednesday and Friday of the same week; the five days from Monday to Friday are the range
+// most runs use.
 const QDate kLunes(2024, 2, 26);
+const QDate kMiercoles(2024, 2, 28);
 const QDate kViernes(2024, 3, 1);
 
 // Gives each test a company database at ruta with calendar 1 and three employees, keyed 1 to 3,
@@ -434,6 +436,19 @@
     EXPECT_EQ(f["EntradaComida"].toDateTime(), instante(kViernes, QTime(11, 30)));
     EXPECT_EQ(f["SalidaComida"].toDateTime(), instante(kViernes, QTime(12, 30)));
     EXPECT_EQ(f["Salida"].toDateTime(), instante(kViernes, QTime(15, 30)));
+
+    // The other direction, without a sign: Wednesday, still at its calendar times, goes one hour
+    // later, lunch too.
+    EXPECT_EQ(dia(c, 3, kMiercoles)["Entrada"].toDateTime(), instante(kMiercoles, QTime(8, 0)));
+    const ResultadoDeOrden despues =
+        corre({"registro-manual", ruta, "--fecha", "2024-02-28", "--empleado", "3", "--recorrer", "1:00"});
+    ASSERT_EQ(despues.codigo, 0) << despues.errores.toStdString();
+    EXPECT_EQ(despues.salida, QStringLiteral("Horario Modificado\n"));
+    const Fila m = dia(c, 3, kMiercoles);
+    EXPECT_EQ(m["Entrada"].toDateTime(), instante(kMiercoles, QTime(9, 0)));
+    EXPECT_EQ(m["EntradaComida"].toDateTime(), instante(kMiercoles, QTime(14, 0)));
+    EXPECT_EQ(m["SalidaComida"].toDateTime(), instante(kMiercoles, QTime(15, 0)));
+    EXPECT_EQ(m["Salida"].toDateTime(), instante(kMiercoles, QTime(18, 0)));
     // Single-employee runs and block runs log under different references; each of these two
     // references appears exactly once.
     EXPECT_EQ(cuenta(c, QStringLiteral("Select Count(*) From Bitacora Where Referencia = "
